The language file tests look at one entry after loading a file, or at the few the file names, so text that lands in the wrong entry goes unnoticed. A line with a bad number could overwrite the first text and the tests would still pass. Please make these tests confirm that a file changes the entries it names and leaves the rest of the table at its base text, and that failures say which entries are wrong. Lines that must be ignored should also not stop later lines from applying. An unreadable file should be tried on an already changed table, and a negative text number checked too.

The promise behind a language file is that it replaces the entries it names and leaves the others at their base text. The present tests check the first half well and the second half hardly at all. After each load they read single entries with `texts.at(...)`, and where they look wider they mostly compare the size with 2100. A stray write to another entry changes neither result.

The ignored lines show it most clearly. For "STRx = y" the case names entry 5, so `LanguageLineRules` stores the base text of entry 5, loads the line and compares entry 5 again. But `QString::toInt` returns 0 when it fails. A parser that forgot to look at the success flag would put "y" into entry 0, entry 5 would keep its base text, the size would still be 2100, and the case would pass.

With a check of the whole table, the same mistake fails. The expected table for that line is the base table with nothing replaced, so entry 0 should hold "Begin". The comparison finds "y" there and the message reads that entry 0 is "y", expected "Begin". I am not claiming the parser makes this mistake; the point is that these tests should notice if it ever does.

The out-of-range numbers have the same weakness. For STR2100 the case looks at 2099 and for STR-1 it looks at 0, which the comment calls the nearest real entry. That is a guess about where a wrong write would land. Comparing the whole table needs no such guess, so the `entry` field has no meaning for a line that sets nothing.

I therefore want one helper, `changedOnly`, which takes a table and a map from entry number to expected text. It copies `defaultTexts()`, replaces the mapped entries and compares all of them. An empty map means that nothing may differ from the base. Each test then states the complete effect of its file in one expression, for example entry 12 as "second", 13 as "cr", 14 as "lf" and 15 as "last".

A plain `EXPECT_EQ` on two `QStringList` values would also be a complete comparison, and `UnreadableFileLeavesTableAsItWas` already does that. Its weakness is the failure output, which does not say which entry differs, and in a table of 2100 texts that is the first thing I would want to know. Returning a `::testing::AssertionResult` lets the helper name the entries, and the failure is still reported at the calling line. I limit the listing to ten entries and add the total, because a file decoded wrongly or a table shifted by one could otherwise fill the screen.

The helper checks sizes before it reads anything. Both the base table and the checked one must have `entryCount` entries, which is 2100, so the size checks I replace are still made. It also means that `at()` is not called past the end of a short table. The map itself must only hold real entry numbers, which is true for every call I plan.

Resetting the table is the other thing to settle. Today a test that loads several files has to assign `defaultTexts()` between them, and the comment at the top warns what happens if it forgets. Every test that calls `load` wants a fresh copy, so `load` can do the reset itself. I put it before the file is written, so that a failed write leaves base texts and not the previous file's result. The header comment has to describe this new behaviour.

I split the line cases into two tables. Lines that set an entry keep their number and expected text, and the nine ignored lines move to a table with only a name and a line. That removes the `nullptr` convention and the comment about nearest entries. I also add a case for entry 0, since the table already has one for entry 2099 and the first entry is the other boundary.

For the ignored lines I load each one twice, once alone and once followed by "STR30 = after". Alone, it must leave the base table. Followed by a valid line, it must leave exactly entry 30 changed. The second load matters because a reader that gave up at the first bad line would also leave the base table intact and so look correct. The header says that the lines of the file are applied, so a skipped line should not end the reading.

The decoding test gets simpler from the same helper. Its five variants share one expected result, entry 20 set to the text with the euro sign, and differ only in their bytes. I can list the bytes under a name, load each in a loop and use the name as the trace. The UTF-16 arrays can be filled in one pass over the line, low byte first for one and high byte first for the other. The Windows-1252 bytes stay as they are, including the split literal that keeps the "e" out of the hex escape.

The unreadable file test has a subtler gap. It starts from the base table and expects the base table afterwards, so a function that reset the table to the base before failing would pass. The header says that `texts` is unchanged on failure. If I first load "STR0 = Anfang" and then try the missing file, a reset would turn entry 0 back into "Begin" and the test would fail, whereas an untouched table keeps "Anfang".

For the installed table I check the whole list after `installUiTexts` and again after `Load_Default_Texts`, beside the existing reads through `uiText`. The header promises the empty text for any number outside the table, yet only the number after the last entry is tried. I add -1, because a bound check that only tests the upper end is an easy mistake. The base texts still go back in at the end, since the installed table outlives the fixture.

In the `languageTexts` test the Italian file, the fallback for "Klingon" and the refused "../Italiano" each get the complete check, so the fallback cannot carry anything beyond entry 0. I keep the literal "Step 1" and "Begin" checks, because `changedOnly` compares against `defaultTexts()` and would not notice a wrong base text by itself. Reading 2100 short strings a few dozen times should cost very little, so I see no reason to sample the table instead.

@@ -2,9 +2,9 @@
  * Checks the numbered interface texts: a built-in table of 2100 entries, language files laid over
  * it, and the installed table that uiText reads. Each test starts from a fresh copy of the base
  * table and its own temporary directory. load writes raw bytes to a file there and applies them to
- * that copy, so entries the file does not name keep their base text. A test that applies several
- * independent files resets the copy in between, or text left by an earlier one could satisfy a
- * later check.
+ * another fresh copy, so text left by an earlier file cannot satisfy a later check. Entries a file
+ * does not name keep their base text. changedOnly checks that over the whole table, as a look at
+ * single entries misses text that lands in a wrong one.
  */
 #include "shared/ULanguage.h"
 
@@ -14,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Entries in the base table, and so in every table made from it.
+constexpr int entryCount = 2100;
+
+// Succeeds when texts is the base table with just the given entries replaced. A failure names the
+// entries that differ, ten at most, which EXPECT_EQ on two lists would not do.
+::testing::AssertionResult changedOnly(const QStringList &texts,
+                                       const std::map<int, QString> &changes)
+{
+    QStringList expected = defaultTexts();
+    if (expected.size() != entryCount || texts.size() != entryCount) {
+        return ::testing::AssertionFailure() << "entries in the base table: " << expected.size()
+                                             << ", in the checked one: " << texts.size();
+    }
+    for (const auto &[entry, text] : changes)
+        expected[entry] = text;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int entry = 0; entry < entryCount; ++entry) {
+        if (texts.at(entry) == expected.at(entry))
+            continue;
+        if (++differing <= 10) {
+            failure << "entry " << entry << " is \"" << texts.at(entry).toStdString()
+                    << "\", expected \"" << expected.at(entry).toStdString() << "\"\n";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "entries that differ: " << differing;
+}
 
 class UITextsTest : public ::testing::Test
 {
@@ -27,9 +60,12 @@
         texts = defaultTexts();
     }
 
-    // Applies one language file's content, given as the bytes on disk.
+    // Applies one language file's content, given as the bytes on disk, to a fresh copy of the base
+    // table.
     void load(const QByteArray &bytes)
     {
+        // Reset first, so that a failure below does not leave the previous file's texts.
+        texts = defaultTexts();
         // A fatal assertion here leaves only this helper; the calling test carries on with its own
         // checks.
         const QString path = m_dir.filePath("Test.lng");
@@ -85,62 +121,82 @@
 {
     load("STR0 = Anfang\r\n");
     installUiTexts(texts);
+    EXPECT_TRUE(changedOnly(installedUiTexts(), {{0, "Anfang"}}));
     EXPECT_EQ(uiText(0), "Anfang");
-    // One past the last entry, 2099: the answer is an empty text.
-    EXPECT_EQ(uiText(2100), "");
+    // One before the first entry and one past the last, 2099: the answer is an empty text.
+    EXPECT_EQ(uiText(-1), "");
+    EXPECT_EQ(uiText(entryCount), "");
     // The installed table outlives the fixture, so the base texts go back in for whatever runs
     // next.
     Load_Default_Texts();
     EXPECT_EQ(uiText(0), "Begin");
-    EXPECT_EQ(installedUiTexts().size(), 2100);
+    EXPECT_TRUE(changedOnly(installedUiTexts(), {}));
 }
 
 struct LineCase
 {
     const char *name;
     const char *line; // UTF-8
-    // The entry to look at afterwards. Where the line names one outside the table, this is the
-    // nearest real one: 2099 for STR2100, 0 for STR-1.
-    int entry;
-    const char *expected; // UTF-8; nullptr: the entry keeps its base text
-};
-
-// Blanks around a text are dropped unless pilcrows (C2 B6) enclose them. A bare "STR5 =" changes
-// nothing, while a lone pilcrow sets a truly empty text. The literal before "cd" is split because
-// those letters would otherwise be read as part of the hex escape.
+    int entry;            // the one entry the line sets
+    const char *expected; // UTF-8
+};
+
+// Lines that set an entry. Blanks around a text are dropped unless pilcrows (C2 B6) enclose them,
+// and a lone pilcrow sets a truly empty text. The literal before "cd" is split because those
+// letters would otherwise be read as part of the hex escape.
 const LineCase lineCases[] = {
     {"plain", "STR5 = Hello", 5, "Hello"},
     {"pilcrows keep blanks", "STR5 = \xC2\xB6  Hello \xC2\xB6", 5, "  Hello "},
     {"comment cut", "STR5 = Hello /#/ button caption", 5, "Hello"},
-    {"empty text ignored", "STR5 =", 5, nullptr},
-    {"comment only ignored", "STR5 = /#/ note", 5, nullptr},
     {"lone pilcrow gives empty", "STR5 = \xC2\xB6", 5, ""},
     {"two pilcrows give empty", "STR5 = \xC2\xB6\xC2\xB6", 5, ""},
     {"pilcrow inside ends text", "STR5 = ab\xC2\xB6" "cd", 5, "ab"},
-    {"entry past table", "STR2100 = x", 2099, nullptr},
-    {"negative entry", "STR-1 = x", 0, nullptr},
-    {"not a number", "STRx = y", 5, nullptr},
-    {"lower case prefix", "str5 = x", 5, nullptr},
-    {"no equals", "STR5 x", 5, nullptr},
     {"blank before number", "STR 12 = x", 12, "x"},
     {"no blank before equals", "STR12=x", 12, "x"},
     {"equals inside text", "STR12 = a = b", 12, "a = b"},
     {"leading blanks and tabs", " \t STR7 = Seven\t", 7, "Seven"},
-    {"comment line", "/#/ STR5 = x", 5, nullptr},
+    {"first entry", "STR0 = Start", 0, "Start"},
     {"last entry", "STR2099 = End", 2099, "End"},
-    {"hex entry number refused", "STR$5 = x", 5, nullptr},
+};
+
+struct IgnoredLine
+{
+    const char *name;
+    const char *line;
+};
+
+// Lines that set nothing, neither the entry they seem to name nor another: a number that fails to
+// parse, for one, must not count as entry 0.
+const IgnoredLine ignoredLines[] = {
+    {"empty text", "STR5 ="},
+    {"comment only", "STR5 = /#/ note"},
+    {"entry past table", "STR2100 = x"},
+    {"negative entry", "STR-1 = x"},
+    {"not a number", "STRx = y"},
+    {"lower case prefix", "str5 = x"},
+    {"no equals", "STR5 x"},
+    {"comment line", "/#/ STR5 = x"},
+    {"hex entry number", "STR$5 = x"},
 };
 
 TEST_F(UITextsTest, LanguageLineRules)
 {
     for (const LineCase &c : lineCases) {
         SCOPED_TRACE(c.name);
-        texts = defaultTexts();
-        // Taken before load, which overwrites the table.
-        const QString base = texts.at(c.entry);
         load(QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(texts.at(c.entry), c.expected ? QString::fromUtf8(c.expected) : base);
-        EXPECT_EQ(texts.size(), 2100);
+        EXPECT_TRUE(changedOnly(texts, {{c.entry, QString::fromUtf8(c.expected)}}));
+    }
+}
+
+TEST_F(UITextsTest, IgnoredLinesSetNoEntry)
+{
+    for (const IgnoredLine &ignored : ignoredLines) {
+        SCOPED_TRACE(ignored.name);
+        load(QByteArray(ignored.line) + "\r\n");
+        EXPECT_TRUE(changedOnly(texts, {}));
+        // The line is skipped; it does not end the reading of the file.
+        load(QByteArray(ignored.line) + "\r\nSTR30 = after\r\n");
+        EXPECT_TRUE(changedOnly(texts, {{30, "after"}}));
     }
 }
 
@@ -149,10 +205,7 @@
     // Mixes CR, LF and CRLF, an empty line and a last line without any line end. Entry 12 is set
     // twice.
     load("STR12 = first\rSTR13 = cr\nSTR14 = lf\r\nSTR12 = second\r\n\r\nSTR15 = last");
-    EXPECT_EQ(texts.at(12), "second");
-    EXPECT_EQ(texts.at(13), "cr");
-    EXPECT_EQ(texts.at(14), "lf");
-    EXPECT_EQ(texts.at(15), "last");
+    EXPECT_TRUE(changedOnly(texts, {{12, "second"}, {13, "cr"}, {14, "lf"}, {15, "last"}}));
 }
 
 TEST_F(UITextsTest, DecodesByByteOrderMarkThenUtf8ThenWindows1252)
@@ -161,33 +214,29 @@
     const QString expected = QString::fromUtf16(u"Gr\u00F6\u00DFe \u20AC");
     const QString line = QStringLiteral("STR20 = ") + expected + QStringLiteral("\r\n");
 
-    load("\xEF\xBB\xBF" + line.toUtf8());
-    EXPECT_EQ(texts.at(20), expected) << "UTF-8 with BOM";
-
-    texts = defaultTexts();
+    const QByteArray markedUtf8 = "\xEF\xBB\xBF" + line.toUtf8();
     QByteArray le("\xFF\xFE", 2);
-    // Low byte first: the euro, U+20AC, becomes AC 20 here and 20 AC in the big-endian case.
-    for (QChar c : line)
+    QByteArray be("\xFE\xFF", 2);
+    // The euro, U+20AC, becomes AC 20 in the little-endian file and 20 AC in the big-endian one.
+    for (QChar c : line) {
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    load(le);
-    EXPECT_EQ(texts.at(20), expected) << "UTF-16 LE";
-
-    texts = defaultTexts();
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : line)
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    load(be);
-    EXPECT_EQ(texts.at(20), expected) << "UTF-16 BE";
-
-    texts = defaultTexts();
-    load(line.toUtf8());
-    EXPECT_EQ(texts.at(20), expected) << "UTF-8 without BOM";
-
-    texts = defaultTexts();
-    // F6 can never begin a UTF-8 sequence, so these bytes fail as UTF-8 and the last decoding
-    // applies.
-    load("STR20 = Gr\xF6\xDF" "e \x80\r\n");
-    EXPECT_EQ(texts.at(20), expected) << "Windows-1252";
+    }
+
+    const std::pair<const char *, QByteArray> files[] = {
+        {"UTF-8 with BOM", markedUtf8},
+        {"UTF-16 LE", le},
+        {"UTF-16 BE", be},
+        {"UTF-8 without BOM", line.toUtf8()},
+        // F6 can never begin a UTF-8 sequence, so these bytes fail as UTF-8 and the last decoding
+        // applies.
+        {"Windows-1252", "STR20 = Gr\xF6\xDF" "e \x80\r\n"},
+    };
+    for (const auto &[encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        load(bytes);
+        EXPECT_TRUE(changedOnly(texts, {{20, expected}}));
+    }
 }
 
 TEST_F(UITextsTest, LoadLanguageFallsBackToEnglish)
@@ -201,21 +250,21 @@
     // The name goes in as the wanted language and comes back as the one used. Entry 1, absent from
     // the file, shows the base text beneath.
     texts = languageTexts(m_dir.path(), name);
-    EXPECT_EQ(texts.at(0), "Inizio");
+    EXPECT_TRUE(changedOnly(texts, {{0, "Inizio"}}));
     EXPECT_EQ(texts.at(1), "Step 1");
     EXPECT_EQ(name, "Italiano");
 
     name = "Klingon";
     QString problem;
     texts = languageTexts(m_dir.path(), name, &problem);
-    EXPECT_EQ(texts.at(0), "Start");
+    EXPECT_TRUE(changedOnly(texts, {{0, "Start"}}));
     EXPECT_EQ(name, "English");
     EXPECT_TRUE(problem.contains("Klingon.lng")) << problem.toStdString();
 
     // A name that is not a plain file name is never looked up as a path.
     name = "../Italiano";
     texts = languageTexts(m_dir.path(), name);
-    EXPECT_EQ(texts.at(0), "Start");
+    EXPECT_TRUE(changedOnly(texts, {{0, "Start"}}));
     EXPECT_EQ(name, "English");
 }
 
@@ -223,15 +272,17 @@
 {
     QString name = "English";
     texts = languageTexts(m_dir.path(), name);
-    EXPECT_EQ(texts.size(), 2100);
+    EXPECT_TRUE(changedOnly(texts, {}));
     EXPECT_EQ(texts.at(0), "Begin");
     EXPECT_EQ(name, "English");
 }
 
 TEST_F(UITextsTest, UnreadableFileLeavesTableAsItWas)
 {
+    // Starts from a changed table: on the base table, a reset to the base texts would not show.
+    load("STR0 = Anfang\r\n");
     EXPECT_FALSE(applyLanguageFile(texts, m_dir.filePath("missing.lng")));
-    EXPECT_EQ(texts, defaultTexts());
+    EXPECT_TRUE(changedOnly(texts, {{0, "Anfang"}}));
 }
 
 } // namespace
